The batch benchmark prints its medians, best runs and ratios to the terminal and then forgets them. To see whether a change made the program slower, a maintainer must keep two printouts and compare them by eye, though the cores may be shared and small differences mean little.

Let `--save FILE` keep the figures of every round, and let `--compare FILE` set a new run against such a file, row by row, saying which rows really became slower or faster. Results for other file sizes or counts must be refused before any round runs. Without these options the output stays as it is.

The benchmark answers one question well: how the program does against `cp` and gpg on this machine today. It does not answer the question a maintainer has after touching a codec, which is how today's figures stand against those from before. The option loop knows sizes, counts, rounds, a folder and a program path, but nothing that names a place for results. Once the last `Ratio` line is printed, the code goes straight to the cleanup and returns 0, so the figures exist only in the terminal.

The data needed is already in memory. A `Series` holds the wall and CPU time of each round, and `rss` as the maximum over the rounds. What is missing is a way to write that out, a way to read it back, and a comparison that takes noise seriously.

I save the individual rounds and not the medians. The printed summary would be smaller, but a median alone cannot say whether a difference lies outside the scatter. With the rounds kept, the reader can rebuild a real `Series` by calling `Add` for each saved run, and `Median`, `Best` and the new `Worst` then work on old and new figures alike. Only the peak memory is kept per row, so I repeat it on each line of that row. The maximum taken by `Add` gives the same value back.

The format is plain text with tabs: a first line that marks the file, a line with the workload, the heading line of the benchmark, one line per run, and a final `end`. A structured format such as JSON would need a parser that this file does not have, and the only reader I need is the benchmark itself. Splitting on tabs is enough, because row names contain spaces but should contain no tabs. Each run's line also says which table it belongs to, since the large file and the small files probably both have rows named after a format's encrypt and decrypt.

Comparing is only fair for equal work. A result for a 1024 MiB file says nothing about a run with `--size-mib 256`, so the file size, the file count and the small file size must all match. The number of rounds may differ, because medians and ranges still compare. The folder and the program may differ too. Comparing the core batch with a command-line build is a reasonable wish, and the saved heading is printed with the comparison so that nobody overlooks such a difference.

Next comes the question of when to call a row slower. A fixed threshold such as five percent would be arbitrary: too strict on a shared machine and too loose on a quiet one. I use the rounds instead. A row is marked slower when its best run now is slower than the worst earlier run, and faster in the mirrored case. Otherwise it carries no mark, and the percentage is still there to read.

Take earlier wall times of 1.0, 1.1 and 1.2 seconds and new ones of 1.3, 1.4 and 1.5. Today the program prints a median of 1.400s and a best of 1.300s, and the reader must remember the rest. With the comparison, the row shows 1.100s, 1.400s and +27.3%, and it is marked slower because 1.3 is above 1.2. If the new times are 1.15, 1.3 and 1.4, the change is still +18.2%, but 1.15 lies inside the earlier range, so there is no mark.

That rule breaks down with very few rounds. With one round on each side, two different times never overlap, and almost every row would be marked. So a mark requires at least three rounds on both sides. The default is 5 rounds, which satisfies this. Someone running `--rounds 1` gets the percentages without any verdict.

I considered dividing each time by that day's `cp` before comparing, to cancel out a machine that has become slower. The `cp` rows are compared like all others, though, so a general shift shows up there directly. Folding it into every row would add the noise of `cp` to each figure and hide where the shift came from.

Rows need not match exactly. A run with `--no-gpg` probably leaves the gpg series empty, and a newly added format has no earlier row. A row that ran now but is missing from the saved file is printed as having no earlier figures, and a saved row that did not run now is listed as not run this time. Neither case should end the comparison, because the other rows remain useful.

Errors should come early, because the rounds take long. The earlier file is read and checked right after the options, before the folder is created. The path for saving is tried right after the folder exists, so that a file inside it works as well. I open it for appending, which proves that it is writable without emptying an older file. That matters if a run is interrupted, and it also allows the same path for both options: the old figures are in memory before the new ones replace them.

A save can still fail at the end, for instance on a full disk. By then the tables and the comparison are printed, so I report the failure, let the cleanup run, and return 1 instead of 0. A half-written file has no `end` line, and a later comparison refuses it, as cut short or for a line that cannot be read or a missing first line. A slower row does not change the exit status, since the benchmark reports figures and should not turn into a gate unasked.

The heading is currently formatted straight into `printf`. I build it as a string first, so that the same text can be printed and saved. For the defaults of 1024 MiB, 5000 files of 4 KiB and 5 rounds it reads exactly as before. The tables and ratios are not touched, and the comparison follows them only when it is asked for. The usage comment at the top gains both options and a paragraph on what they do.

A check should pin down a few things with small sizes. A run saved and then compared should find every row again, and a run with another `--size-mib` should be refused with status 1 before any timing. A file with its last line removed should be refused as cut short. With the two sets of times above, the first should be marked slower and the second should not. A run with neither option should print just what it prints now.

@@ -12,11 +12,18 @@
 //
 //   batch_bench [--size-mib N] [--files N] [--file-kib N] [--rounds N]
 //               [--dir DIR] [--program PATH] [--no-gpg]
+//               [--save FILE] [--compare FILE]
 //
 // Each run is a child process, so its peak resident size is its own. Without
 // --program the child is this binary running one batch through the core;
 // with it, PATH is run as "PATH encrypt|decrypt -q --replace yes [--delete]
 // [--format NAME] -p PWFILE -d OUT FILE..." (the command-line front end).
+//
+// --save keeps the figures of every round in FILE. --compare sets this run
+// against figures saved earlier, which must be of the same file sizes and
+// count, and marks the rows that became slower or faster beyond the scatter
+// of the rounds. Both may name the same file: it is read before the rounds
+// and written after them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,8 @@
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +50,11 @@
 namespace fs = std::filesystem;
 
 const char* const kPassword = "bench password";
+// The first line of a file of saved results; the number is its layout's.
+const char* const kResultsMark = "batch_bench results 1";
+// With fewer rounds than this on either side, a comparison marks no row:
+// one or two runs fall apart from others by chance too often.
+constexpr std::size_t kRoundsToJudge = 3;
 
 // The files to process; every message is printed, the summary is not.
 class BenchView : public JobView, public NoPicker {
@@ -113,6 +127,7 @@
         return r;
     }
     double Best() const { return *std::min_element(wall.begin(), wall.end()); }
+    double Worst() const { return *std::max_element(wall.begin(), wall.end()); }
 };
 
 void Table(const char* title, const std::vector<const Series*>& rows) {
@@ -129,6 +144,127 @@
     const std::string what = run.name + " / " + base.name;
     std::printf("  %-52s median %.2fx   best %.2fx\n", what.c_str(), Median(run.wall) / Median(base.wall),
                 run.Best() / base.Best());
+}
+
+// What the runs work on: figures of different work do not compare.
+struct Workload {
+    long long mib = 0, files = 0, fileKiB = 0;
+    bool operator==(const Workload&) const = default;
+};
+
+// The figures of a whole benchmark, read back from a file. The two tables
+// are kept apart, as their rows share names.
+struct Results {
+    Workload workload;
+    std::string heading;  // the line that benchmark began with
+    std::deque<Series> one, many;
+};
+
+// The runs of one table, a line each: the table, the row, wall, CPU, and
+// the row's peak RSS (the same on each of its lines).
+void SaveRuns(FILE* out, const char* table, const std::vector<const Series*>& rows) {
+    for (const Series* s : rows)
+        for (std::size_t i = 0; i < s->wall.size(); ++i)
+            std::fprintf(out, "%s\t%s\t%.6f\t%.6f\t%ld\n", table, s->name.c_str(), s->wall[i], s->cpu[i], s->rss);
+}
+
+// Replaces the file; false when it could not be written whole.
+bool SaveResults(const std::string& path, const Workload& work, const std::string& heading,
+                 const std::vector<const Series*>& one, const std::vector<const Series*>& many) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "%s\nworkload\t%lld\t%lld\t%lld\nheading\t%s\n", kResultsMark, work.mib, work.files,
+                 work.fileKiB, heading.c_str());
+    SaveRuns(out, "one", one);
+    SaveRuns(out, "many", many);
+    std::fprintf(out, "end\n");
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
+// A line's fields, split at its tabs.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    return fields;
+}
+
+// The fields from `first` on as numbers; empty when one of them is none.
+std::vector<double> Numbers(const std::vector<std::string>& fields, std::size_t first) {
+    std::vector<double> numbers;
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        char* end = nullptr;
+        const double n = std::strtod(fields[i].c_str(), &end);
+        if (end == fields[i].c_str() || *end != '\0') return {};
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Reads what SaveResults wrote. Why the file cannot be used, or "".
+std::string LoadResults(const std::string& path, Results& results) {
+    std::ifstream in(path);
+    if (!in) return "it cannot be opened";
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsMark) return "it does not hold results of this benchmark";
+    for (int number = 2; std::getline(in, line); ++number) {
+        if (line == "end") return {};
+        if (line.starts_with("heading\t")) {
+            results.heading = line.substr(std::strlen("heading\t"));
+            continue;
+        }
+        const std::vector<std::string> fields = Fields(line);
+        const std::string kind = fields.empty() ? "" : fields[0];
+        const std::vector<double> n = Numbers(fields, kind == "workload" ? 1 : 2);
+        if (kind == "workload" && n.size() == 3) {
+            results.workload = {static_cast<long long>(n[0]), static_cast<long long>(n[1]),
+                                static_cast<long long>(n[2])};
+        } else if ((kind == "one" || kind == "many") && n.size() == 3) {
+            std::deque<Series>& rows = kind == "one" ? results.one : results.many;
+            // A row's runs follow each other.
+            if (rows.empty() || rows.back().name != fields[1]) rows.emplace_back(fields[1]);
+            rows.back().Add(Run{n[0], n[1], static_cast<long>(n[2])});
+        } else {
+            return "its line " + std::to_string(number) + " cannot be read";
+        }
+    }
+    return "it is cut short";
+}
+
+// How far a figure moved from the earlier one, in percent.
+double Change(double now, double earlier) { return 100.0 * (now / earlier - 1.0); }
+
+// "slower" or "faster" when every round of one side beat every round of the
+// other, "" when they overlap or are too few to tell.
+const char* Verdict(const Series& now, const Series& earlier) {
+    if (std::min(now.wall.size(), earlier.wall.size()) < kRoundsToJudge) return "";
+    if (now.Best() > earlier.Worst()) return "slower";
+    if (now.Worst() < earlier.Best()) return "faster";
+    return "";
+}
+
+// Each row against the earlier row of its name, by the medians. The cp rows
+// tell how far the machine itself changed.
+void Compare(const char* title, const std::vector<const Series*>& rows, const std::deque<Series>& earlier) {
+    std::printf("\n%-36s    earlier        now    change  CPU change   peak RSS\n", title);
+    for (const Series* s : rows) {
+        if (s->wall.empty()) continue;
+        const auto e = std::find_if(earlier.begin(), earlier.end(), [&](const Series& x) { return x.name == s->name; });
+        if (e == earlier.end()) {
+            std::printf("  %-34s no earlier figures\n", s->name.c_str());
+            continue;
+        }
+        const double was = Median(e->wall), is = Median(s->wall);
+        std::printf("  %-34s %9.3fs %9.3fs %+8.1f%% %+10.1f%% %7.1f -> %.1f MiB  %s\n", s->name.c_str(), was, is,
+                    Change(is, was), Change(Median(s->cpu), Median(e->cpu)), e->rss / 1024.0, s->rss / 1024.0,
+                    Verdict(*s, *e));
+    }
+    for (const Series& e : earlier) {
+        const bool ran = std::any_of(rows.begin(), rows.end(),
+                                     [&](const Series* s) { return s->name == e.name && !s->wall.empty(); });
+        if (!ran) std::printf("  %-34s not run this time\n", e.name.c_str());
+    }
 }
 
 // The runs of one format: the large file each way, without and with
@@ -155,6 +291,7 @@
     bool gpg = true;
     // tmpfs where there is one: the figures are the program's, not the disk's.
     std::string dir = fs::is_directory("/dev/shm") ? "/dev/shm/ombrix-bench" : "build/bench-files", program;
+    std::string savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--no-gpg") gpg = false;
@@ -165,8 +302,31 @@
         else if (a == "--rounds") rounds = std::atoi(argv[++i]);
         else if (a == "--dir") dir = argv[++i];
         else if (a == "--program") program = argv[++i];
+        else if (a == "--save") savePath = argv[++i];
+        else if (a == "--compare") comparePath = argv[++i];
+    }
+    // Files that cannot be used are found out now, not after the rounds.
+    const Workload workload{mib, files, fileKiB};
+    Results earlier;
+    if (!comparePath.empty()) {
+        std::string refusal = LoadResults(comparePath, earlier);
+        if (refusal.empty() && earlier.workload != workload) refusal = "it is of other work: " + earlier.heading;
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", comparePath.c_str(), refusal.c_str());
+            return 1;
+        }
     }
     fs::create_directories(dir);
+    if (!savePath.empty()) {
+        // Appending nothing: older results stay until there are new ones.
+        FILE* out = std::fopen(savePath.c_str(), "a");
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+            rmdir(dir.c_str());
+            return 1;
+        }
+        std::fclose(out);
+    }
     const std::string src = dir + "/sample.bin", copy = dir + "/copy.bin", enc = dir + "/enc", dec = dir + "/dec",
                       pwfile = dir + "/password", gpgHome = dir + "/gnupg", gpgOut = dir + "/sample.bin.gpg",
                       gpgBack = dir + "/gpg-back.bin", many = dir + "/many", manyCopy = dir + "/many-copy",
@@ -179,8 +339,10 @@
     FILE* pw = std::fopen(pwfile.c_str(), "w");
     std::fprintf(pw, "%s\n", kPassword);
     std::fclose(pw);
-    std::printf("%lld MiB file and %lld files of %lld KiB in %s, %d rounds, %s\n", mib, files, fileKiB, dir.c_str(),
-                rounds, program.empty() ? "core batch" : program.c_str());
+    const std::string heading = std::to_string(mib) + " MiB file and " + std::to_string(files) + " files of " +
+                                std::to_string(fileKiB) + " KiB in " + dir + ", " + std::to_string(rounds) +
+                                " rounds, " + (program.empty() ? "core batch" : program);
+    std::printf("%s\n", heading.c_str());
     MakeFile(src, mib << 20, 1);
     EmptyFolder(many);
     for (long long i = 0; i < files; ++i) {
@@ -295,10 +457,18 @@
         Ratio(f.manyDec, cpManyEnc);
     }
 
+    if (!comparePath.empty()) {
+        std::printf("\ncompared with %s:\n  %s\n", comparePath.c_str(), earlier.heading.c_str());
+        Compare(oneFile, one, earlier.one);
+        Compare(manyFiles, small, earlier.many);
+    }
+    const bool saved = savePath.empty() || SaveResults(savePath, workload, heading, one, small);
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+
     if (gpg) Spawn({"gpgconf", "--homedir", gpgHome, "--kill", "gpg-agent"});
     for (auto& p :
          {src, copy, enc, dec, pwfile, gpgHome, gpgOut, gpgBack, many, manyCopy, manyEnc, manyEncCopy, manyDec})
         fs::remove_all(p);
     rmdir(dir.c_str());  // only if nothing else is in it
-    return 0;
-}
+    return saved ? 0 : 1;
+}
